When a class-tree file is refused because its tree is too deep, its tree section ends early, or a leaf names a motif that is not in the motif list, the message gives no position in the file. Whoever maintains the file has to count nodes by hand, which is slow in a long dendrogram. Each of these three refusals should name the line to look at. An unfinished tree should also name the inner node and which subtree is missing, and a bad leaf should give its motif number and the numbers available. Which files are accepted, and the result codes, must stay as they are.

`MotivTree::Read` refuses a file with a code and a readable message. The malformed-line refusal is already useful, because the lambda for the tree section gets the line number and passes it to `AtLine`. The three refusals that concern the tree as a whole have no position: "the tree is deeper than 1000 levels", "the tree section ends inside the tree" and "a leaf names a motif that the motif list lacks".

The cause is that the line number is dropped too early. The lambda receives `number` next to each line but uses it only when parsing fails. On success it calls `elements.Add(*element)`, and from then on only the index and the level are known. `TreeBuilder` and `LeavesInside` therefore have nothing to report, even though they know exactly which element went wrong.

The prefix order makes this worse for the reader of the message. A missing subtree shows up only at the end of the section, while the inner node that lacks it may stand hundreds of lines earlier. Telling someone that the section ends inside the tree does not say which inner node is unfinished, and finding it means replaying the whole recursion by hand.

Take a file whose line 1 is a comment, whose lines 2 and 3 are inner nodes with index -1, and whose lines 4 and 5 are leaves, followed by an empty line. Line 3 takes lines 4 and 5 as its right and left subtrees, so the root in line 2 has no left subtree. Today the message is just "the tree section ends inside the tree". I want "line 5: the tree section ends inside the tree, before the left subtree of the inner node in line 2".

The line numbers have to be kept beside the elements. Adding a field to `MotivTreeElement` or `MotivTreeNode` would put reading details into types that the header publishes, and the node type outlives the read. A small local class, `TreeSection`, which holds the existing `MotivTreeElementListe` and a parallel vector of line numbers, keeps this inside the reader and disappears when `Read` returns. A single `Add` fills both, so they cannot get out of step.

The element position alone would not do as a location. Comment lines are allowed in the file and hold no element, so in the example the root is element 0 but stands in line 2. The number has to be the one the reader reports, which is also the one the malformed-line message uses.

For the builder, I split the entry point from the recursion. `Build` takes only the root, and a private `BuildNode` also receives the line of the parent and whether the right or the left subtree is being built. The root has no parent, so it gets a placeholder line 0, which can never reach a message: depth 0 does not exceed the limit, and `Read` calls the builder only when the section has elements.

The depth refusal needs some care. The present code tests the depth before it tests whether elements remain, so a section of exactly 1001 inner nodes and nothing else is refused as too deep, not as incomplete. I keep that order so the code stays the same. It also means that there may be no element at the refused position whose line could be named. Naming the parent avoids this, since the parent always exists at depth 1001: without comments the message becomes "line 1001: the subtrees of this inner node make the tree deeper than 1000 levels".

For the incomplete case, the leading line number is that of the last node line in the section, not that of the empty line after it. That is where the missing lines would be appended if the tree was cut short, and it needs no extra bookkeeping for the end of the section. The inner node is named separately in the rest of the message.

The leaf check can become simpler. `LeavesInside` walks the finished tree, but the nodes have no line numbers. The tree is exactly the front part of the section that the builder consumed, so a loop over those elements covers the same leaves and reports the first bad one in file order. An element is a leaf exactly when its index is not -1, because the builder gives every inner node both children or refuses the file.

The loop must stop at the number of elements the builder used, not at the size of the section. The comment in `Read` says that lines after the last subtree are left unused, and today a strange index in such a line does no harm. Checking every element would start refusing those files. So the builder exposes `UsedCount`, and for an empty tree section the count stays 0 and the check passes, as it does now for a null root.

Suppose the first leaf in line 4 names motif 0, the leaf in line 5 names motif 7, the tree is otherwise complete and the list has two motifs. Today the reply is "a leaf names a motif that the motif list lacks". It becomes "line 5: a leaf names a motif that the motif list lacks: number 7, with motifs 0 to 1 listed". With an empty motif list, a range would read "0 to -1", so that case says "no motifs listed". An index of -2 is still treated as a leaf outside the list and is reported with that number.

`AtLine` takes a `const char*` today, and two of the new messages are assembled from numbers, so its parameter becomes a `const std::string&`; the existing literal arguments still convert. The public signatures and the codes stay, and since `Read` still moves the new tree into place only on success, a refused file leaves the old one alone. A caller that compares one of these three texts exactly would notice the difference; the callers I know of test `Ok()` or the code, but whether some test matches a full message still has to be checked.

Tests should pin down the code and the line for each of the three refusals, with a comment line before the tree so that element positions and line numbers differ. They should cover a missing right subtree as well as a missing left one, a chain of 1001 inner nodes that remains too deep, and a leaf with an empty motif list. One more case should have an out-of-range index after the complete tree and still be accepted, because that is the easiest behaviour to break here.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
     return MotivTree::ReadResult{code, std::move(message)};
 }
 
-std::string AtLine(int lineNumber, const char* what) {
+std::string AtLine(int lineNumber, const std::string& what) {
     return "line " + std::to_string(lineNumber) + ": " + what;
 }
 
@@ -64,6 +65,28 @@
     element.level = *level;
     return element;
 }
+
+/// The tree section as read: its elements in prefix order and the line of the file each one stands in.
+/// Comment lines hold no element, so an element's position does not tell its line.
+class TreeSection {
+public:
+    void Add(const MotivTreeElement& element, int lineNumber) {
+        elements_.Add(element);
+        lineNumbers_.push_back(lineNumber);
+    }
+
+    bool IsEmpty() const { return elements_.IsEmpty(); }
+    int GetSize() const { return elements_.GetSize(); }
+    const MotivTreeElement& ElementAt(int i) const { return elements_.ElementAt(i); }
+    /// The line of element i, which must exist.
+    int LineAt(int i) const { return lineNumbers_[static_cast<std::size_t>(i)]; }
+    /// The line of the last element; the section must not be empty.
+    int LastLine() const { return lineNumbers_.back(); }
+
+private:
+    MotivTreeElementListe elements_;
+    std::vector<int> lineNumbers_;
+};
 
 /// Reads one line at a time, bounded in length, with its line end (LF or CR LF) removed.
 class LineReader {
@@ -136,40 +159,74 @@
 /// and then its left subtree.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const MotivTreeElementListe& elements) : elements_(elements) {}
-
-    MotivTree::ReadResult Build(std::unique_ptr<MotivTreeNode>& node, int depth) {
+    explicit TreeBuilder(const TreeSection& section) : section_(section) {}
+
+    /// Builds the whole tree under `root`; the section must not be empty.
+    MotivTree::ReadResult Build(std::unique_ptr<MotivTreeNode>& root) {
+        // The root has no parent to name: it is neither too deep nor missing.
+        return BuildNode(root, 0, 0, "");
+    }
+
+    /// How many elements, from the front of the section, the tree is made of.
+    int UsedCount() const { return next_; }
+
+private:
+    /// Builds one subtree. `parentLine` and `side` ("right" or "left") say for a refusal which subtree
+    /// of which inner node it is.
+    MotivTree::ReadResult BuildNode(std::unique_ptr<MotivTreeNode>& node, int depth, int parentLine,
+                                    const char* side) {
         if (depth > MotivTree::kMaxDepth) {
-            return Refused(Code::kTreeTooDeep, "the tree is deeper than 1000 levels");
-        }
-        if (next_ >= elements_.GetSize()) {
-            return Refused(Code::kTreeIncomplete, "the tree section ends inside the tree");
-        }
-        const MotivTreeElement& element = elements_.ElementAt(next_++);
+            return TooDeep(parentLine);
+        }
+        if (next_ >= section_.GetSize()) {
+            return Incomplete(parentLine, side);
+        }
+        const int position = next_++;
+        const MotivTreeElement& element = section_.ElementAt(position);
         node = std::make_unique<MotivTreeNode>();
         node->index = element.index;
         node->level = element.level;
         if (element.index != -1) {
             return {};
         }
-        MotivTree::ReadResult result = Build(node->right, depth + 1);
-        return result.Ok() ? Build(node->left, depth + 1) : result;
-    }
-
-private:
-    const MotivTreeElementListe& elements_;
+        const int line = section_.LineAt(position);
+        MotivTree::ReadResult result = BuildNode(node->right, depth + 1, line, "right");
+        return result.Ok() ? BuildNode(node->left, depth + 1, line, "left") : result;
+    }
+
+    // Names the parent, because the section may end before the node that would lie too deep.
+    static MotivTree::ReadResult TooDeep(int parentLine) {
+        return Refused(Code::kTreeTooDeep,
+                       AtLine(parentLine, "the subtrees of this inner node make the tree deeper than 1000 levels"));
+    }
+
+    MotivTree::ReadResult Incomplete(int parentLine, const char* side) const {
+        return Refused(Code::kTreeIncomplete,
+                       AtLine(section_.LastLine(),
+                              std::string("the tree section ends inside the tree, before the ") + side +
+                                  " subtree of the inner node in line " + std::to_string(parentLine)));
+    }
+
+    const TreeSection& section_;
     int next_ = 0;
 };
 
-// Every leaf must name a motif of the list.
-bool LeavesInside(const MotivTreeNode* node, int motifCount) {
-    if (node == nullptr) {
-        return true;
-    }
-    if (node->IsLeaf()) {
-        return node->index >= 0 && node->index < motifCount;
-    }
-    return LeavesInside(node->left.get(), motifCount) && LeavesInside(node->right.get(), motifCount);
+// Every leaf must name a motif of the list; refuses the first one in file order that does not. The tree
+// is the first `usedCount` elements of the section, and the elements after it are not checked.
+MotivTree::ReadResult CheckLeaves(const TreeSection& section, int usedCount, int motifCount) {
+    for (int i = 0; i < usedCount; ++i) {
+        const int index = section.ElementAt(i).index;
+        const bool isInnerNode = index == -1;
+        if (isInnerNode || (index >= 0 && index < motifCount)) {
+            continue;
+        }
+        const std::string listed =
+            motifCount == 0 ? std::string("no motifs") : "motifs 0 to " + std::to_string(motifCount - 1);
+        return Refused(Code::kLeafOutsideMotifs,
+                       AtLine(section.LineAt(i), "a leaf names a motif that the motif list lacks: number " +
+                                                     std::to_string(index) + ", with " + listed + " listed"));
+    }
+    return {};
 }
 
 } // namespace
@@ -179,19 +236,22 @@
         return Refused(Code::kBadSlotCount, "motifs need 3 to 64 slots");
     }
     LineReader reader(in);
-    MotivTreeElementListe elements;
+    TreeSection section;
     ReadResult result = ReadSection(reader, [&](const std::string& line, int number) {
         const std::optional<MotivTreeElement> element = ParseTreeLine(line);
         if (!element) {
             return Refused(Code::kBadTreeLine, AtLine(number, "a tree line needs an index and a level"));
         }
-        elements.Add(*element);
+        section.Add(*element, number);
         return ReadResult{};
     });
     MotivTree tree;
-    if (result.Ok() && !elements.IsEmpty()) {
+    int usedCount = 0;
+    if (result.Ok() && !section.IsEmpty()) {
         // Lines after the last subtree are not part of the tree and are left unused.
-        result = TreeBuilder(elements).Build(tree.root_, 0);
+        TreeBuilder builder(section);
+        result = builder.Build(tree.root_);
+        usedCount = builder.UsedCount();
     }
     if (result.Ok()) {
         result = ReadSection(reader, [&](const std::string& line, int) {
@@ -209,8 +269,8 @@
             return ReadResult{};
         });
     }
-    if (result.Ok() && !LeavesInside(tree.root_.get(), tree.motive_.GetSize())) {
-        result = Refused(Code::kLeafOutsideMotifs, "a leaf names a motif that the motif list lacks");
+    if (result.Ok()) {
+        result = CheckLeaves(section, usedCount, tree.motive_.GetSize());
     }
     if (result.Ok()) {
         *this = std::move(tree);
